The DirectDraw tests check that unsupported calls are refused with the right error, but not that the refusal left everything as it was. A blit that wrote some pixels and then returned its error would pass today. Extend the tests so that blits refused for their formats, for combining source and destination keys, or for needing stretching the driver lacks are shown to leave the destination unchanged. A copy without scaling must still work after the stretching refusal. Invalid cooperative levels must likewise be shown to leave both DirectDraw objects in their previous state.

The refusal checks for blits and cooperative levels here all have the same form: make a call that must fail and compare the returned HRESULT. That covers only half of what a caller relies on. A program that gets DDERR_NOSTRETCHHW or DDERR_INVALIDPIXELFORMAT usually falls back to another path, and it assumes that the failed call did nothing. If the stand-in wrote part of the destination before it discovered the problem, the returned code would still be right and these tests would still pass.

The format refusals show the gap clearly. The surfaces p, a and r are created at 4 x 4 and go straight into three refused blits, without any pixels being written to them first. Even a read afterwards would prove little, because nothing fixes what the surfaces hold. So I give each surface its own value: 0x11 in the palette surface, 0x22 in the alpha one and 0x1234 in the 565 one. The two surfaces used as destinations, r and p, are then read back after all three refusals.

Those values are chosen so that a stray raw copy cannot go unnoticed. If the alpha bytes reached p, it would read 0x22 instead of 0x11. If single palette bytes were copied into r as they are, a 16-bit pixel would become 0x1111 or 0x0011, and neither is 0x1234. One read per destination is enough, since any of the refused calls that wrote such a value would leave it there for the comparison to find.

The combined key case needs more care with the starting contents. At that point the destination holds whatever the table of cases before it left behind, and a keyed blit may well have nothing to write over such contents. An unchanged surface would then say nothing. I fill all four pixels with 0x20, the destination key, so that a blit that ran after all would find its key in every position. I compare two raw reads of the same surface, before and after the call. No masking of the X byte is needed there, because with no write in between even the undefined bits have to be the same. I also assert that the first read returned four pixels, because ReadPixels gives an empty vector when the lock fails, and two empty vectors would compare equal.

The stretching test makes the best worked example. The source holds 1, 2, 3, 4 and the destination is 6 x 3, so it has 18 pixels. Suppose the driver does not stretch, and Blt writes the first source pixel before returning DDERR_NOSTRETCHHW. With the present lines the return value matches and the round passes. With the destination filled with 9 beforehand, the read back starts with 1 where 9 is expected, and the test fails. The value 9 does not occur in the source, so any pixel that was written stands out.

In that same round I also copy the 2 x 2 source into the rectangle from (2,1) to (4,3), which has the same size. This call must succeed, because nothing is scaled. It shows that the refusal depends on the sizes and does not leave the surface unusable. The expected rows are six nines, then 9, 9, 1, 2, 9, 9, then 9, 9, 3, 4, 9, 9. The nines around the copied block also pin down that the copy stays inside its rectangle. In the round where the driver stretches, the fill of 9 does no harm, because the stretched blit covers the whole 6 x 3 surface.

For the cooperative level, four invalid flag combinations are tried on the second object, and only DDERR_INVALIDPARAMS is checked. A level routine that stored the flags before validating them could turn the second object exclusive or take the mode away from the first. After the loop I therefore ask both objects for their state again: the second must still report DDERR_EXCLUSIVEMODEALREADYSET, and the first must still report DD_OK.

TestCooperativeLevel gives only the combined answer, so I also read vxtest::DirectDrawObjects(), which returns the live objects oldest first with an exclusive flag for each. With the fixture's object created before the second one, index 0 must be exclusive and index 1 must not. This has to happen before dd.Clear(), since the last release ends exclusive mode and removes the first object.

I considered a shared helper that would run a refused call and compare a surface before and after it. The cases differ too much for that to pay off: the starting contents are the important part in each one, and they have to suit the formats, the keys or the sizes involved. Keeping the values next to the calls lets a reader see why a stray write would show up.

All of these expectations assume that the stand-in validates its arguments before it touches pixels or levels. That is probably how it works, since the errors concern formats, flags and sizes that are known on entry. The existing result checks stay as they are. The comment at the top of the file describes its scope, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Blits, formats and driver description of the DirectDraw stand-in where the machine profile
 // decides, or where the stand-in's own choices show (formats it adds or refuses, how channels
-// widen, how clipping and stretching combine), plus the pixel access Direct3D uses.
+// widen, how clipping and stretching combine), plus what a refused blit or cooperative level
+// leaves untouched and the pixel access Direct3D uses.
 #include "ddraw/DDrawTestUtil.h"
 #include "platform/ddraw/SurfaceAccess.h"
 #include "platform/testing/Testing.h"
@@ -103,10 +104,18 @@
     ASSERT_EQ(ddt::CreatePlain(dd.Get(), 4, 4, &pal, p), DD_OK);
     ASSERT_EQ(ddt::CreatePlain(dd.Get(), 4, 4, &alpha, a), DD_OK);
     ASSERT_EQ(ddt::CreatePlain(dd.Get(), 4, 4, &rgb, r), DD_OK);
+    // Each surface holds a value of its own, so a blit that wrote something before it refused
+    // would show in the destination.
+    const std::vector<uint32_t> palBefore(16, 0x11), alphaBefore(16, 0x22), rgbBefore(16, 0x1234);
+    ASSERT_TRUE(ddt::WritePixels(p.Get(), palBefore));
+    ASSERT_TRUE(ddt::WritePixels(a.Get(), alphaBefore));
+    ASSERT_TRUE(ddt::WritePixels(r.Get(), rgbBefore));
     // Both blit calls have to refuse, and a pair of two such formats is refused as well.
     EXPECT_EQ(r->BltFast(0, 0, p.Get(), nullptr, 0), DDERR_INVALIDPIXELFORMAT);
     EXPECT_EQ(r->Blt(nullptr, a.Get(), nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
     EXPECT_EQ(p->BltFast(0, 0, a.Get(), nullptr, 0), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(ddt::ReadPixels(r.Get()), rgbBefore);
+    EXPECT_EQ(ddt::ReadPixels(p.Get()), palBefore);
 }
 
 // The source pixels are 0x10, 0x20, 0x30 and 0x20 with a filled X byte. The source range 0x20 to
@@ -160,9 +169,15 @@
         EXPECT_EQ(px, want) << c.name;
     }
     // Keying on source and destination in one blit is refused, although both surfaces have a key
-    // set.
+    // set. All four pixels hold the destination key 0x20, so a blit that ran after all would find
+    // places to write to.
+    ASSERT_TRUE(ddt::WritePixels(dst.Get(), {0x20, 0x20, 0x20, 0x20}));
+    const std::vector<uint32_t> held = ddt::ReadPixels(dst.Get());
+    ASSERT_EQ(held.size(), 4u);
     EXPECT_EQ(dst->Blt(nullptr, src.Get(), nullptr, DDBLT_KEYSRC | DDBLT_KEYDEST, nullptr),
               DDERR_UNSUPPORTED);
+    // Nothing was written in between, so even the X bytes have to agree.
+    EXPECT_EQ(ddt::ReadPixels(dst.Get()), held);
 
     // A single key value skips every pixel of that colour, whatever the X byte holds.
     DDCOLORKEY one{0x20, 0x20};
@@ -243,6 +258,9 @@
         ASSERT_EQ(ddt::CreatePlain(dd.Get(), 2, 2, &f, src), DD_OK);
         ASSERT_EQ(ddt::CreatePlain(dd.Get(), 6, 3, &f, dst), DD_OK);
         ASSERT_TRUE(ddt::WritePixels(src.Get(), {1, 2, 3, 4}));
+        // 9 does not occur in the source, so every pixel a blit writes can be told from the rest.
+        const std::vector<uint32_t> untouched(18, 9);
+        ASSERT_TRUE(ddt::WritePixels(dst.Get(), untouched));
         RECT all{0, 0, 6, 3};
         // From 2 x 2 to 6 x 3 is three times the width and one and a half times the height, so
         // both directions stretch by different factors.
@@ -262,6 +280,15 @@
             ASSERT_TRUE(ddt::WritePixels(src2.Get(), {1, 2, 3, 4}));
             ASSERT_EQ(dst2->Blt(&all, src2.Get(), nullptr, 0, nullptr), DD_OK);
             EXPECT_EQ(ddt::ReadPixels(dst2.Get()), expected);
+        } else {
+            // The refused blit wrote nothing.
+            EXPECT_EQ(ddt::ReadPixels(dst.Get()), untouched);
+            // Only the change of size was the problem: the same source goes into a rectangle of
+            // its own size, and the pixels around that rectangle stay.
+            RECT sameSize{2, 1, 4, 3};
+            ASSERT_EQ(dst->Blt(&sameSize, src.Get(), nullptr, 0, nullptr), DD_OK);
+            const std::vector<uint32_t> copied{9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 9, 9, 3, 4, 9, 9};
+            EXPECT_EQ(ddt::ReadPixels(dst.Get()), copied);
         }
     }
 }
@@ -319,6 +346,14 @@
     for (DWORD flags :
          {DWORD(DDSCL_EXCLUSIVE), DWORD(DDSCL_FULLSCREEN), DWORD(DDSCL_NORMAL | DDSCL_EXCLUSIVE), DWORD(0)})
         EXPECT_EQ(other->SetCooperativeLevel(wnd, flags), DDERR_INVALIDPARAMS) << flags;
+    // The refused levels changed neither object: the first still holds exclusive mode, and the
+    // second still finds it taken.
+    EXPECT_EQ(other->TestCooperativeLevel(), DDERR_EXCLUSIVEMODEALREADYSET);
+    EXPECT_EQ(dd->TestCooperativeLevel(), DD_OK);
+    const std::vector<vxtest::DirectDrawState> objects = vxtest::DirectDrawObjects(); // oldest first
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0].exclusive);
+    EXPECT_FALSE(objects[1].exclusive);
     dd.Clear(); // the last release ends exclusive mode
     EXPECT_EQ(other->TestCooperativeLevel(), DD_OK);
     // Taking exclusive mode now succeeds, which proves that the first object's hold is gone and
